Saving the grouped results always opens a transaction of its own, so it fails when the caller already has one open on the same connection. Stored results count to the newest draw, yet a caller cannot save new draws and their results as one unit. Saving results should also work inside a caller's open transaction and become permanent only when the caller commits. If saving fails there, the earlier results must be back in place and the caller's other pending changes must be left alone, where the database still allows it. Saving outside a transaction should behave as it does today.

storeYlRows constructs a Transaction unconditionally, deletes every row of YL, inserts the new ones and calls commit() at the end. That is right for a call that stands alone. When the connection is already in a transaction, the constructor begins a second one, and SQLite refuses a BEGIN inside a transaction. The call therefore throws before the DELETE runs, and the rows cannot be replaced at all from there.

The need follows from what the rows mean. The field intLstYl counts to the newest draw of the history, so the results and the draws belong together. HistoryDb's appendDraws and replaceAll are documented as joining a caller's transaction when one is open, and storeYlRows does not. A caller that wants draws and results to appear in one commit can include the first but not the second.

The nearest tool is transactionUnlessInOne, which sqlite_db.h already declares. It gives a transaction when the connection is in none and an empty optional otherwise. Its default mode is Immediate, the same default that the Transaction constructor has, so a standalone call still takes the write lock at once. Swapping it in for the present Transaction would be almost enough.

It is not quite enough because of the DELETE. Suppose an insert fails inside the caller's transaction, and the caller catches the error and commits the rest of its work. With no unit around the replacement, that commit would make an emptied or half-filled YL permanent. The present code never leaves that state, since an uncommitted Transaction rolls back, and I want to keep that guarantee in the nested case too.

A savepoint provides exactly this. I put both cases behind one small class, RowReplacement, in an unnamed namespace. It holds the optional Transaction, and when that is empty it opens a savepoint. Its commit() either commits the transaction or releases the savepoint, so storeYlRows keeps its simple shape of opening, working and committing. Using a savepoint for both cases would be shorter, but an outermost SAVEPOINT starts a deferred transaction, which would change when a standalone call takes its lock.

The destructor needs some care. ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so a RELEASE has to follow it. Both go through exec, which throws on an error, and the destructor may be running while another exception is already propagating. I therefore catch everything there. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then gone, ROLLBACK TO fails, and there is nothing left to undo. The caller still receives the first error, but its own pending changes are lost as well, and no code here can prevent that.

The order of the local variables matters too. The RowReplacement is declared before the insert Statement, so on an exception the statement is finalised first and the rollback runs afterwards. On success the loop has reset the statement before commit() is reached, so no insert is still in progress when the savepoint is released. If the RELEASE itself throws, done_ is still false and the destructor tries to put the old rows back.

Take a YL table with rows A and B, and a caller that begins a transaction, appends one draw and stores rows C and D. Under the present lines the call throws at the Transaction, and YL still holds A and B. Under the new lines the savepoint opens, A and B are deleted, C and D go in, and the savepoint is released. Nothing is permanent until the caller commits; if the caller rolls back instead, A and B return and the draw is gone.

Now let the insert of D fail in that same transaction, with an error that leaves the transaction open. The destructor rolls back to the savepoint, so YL holds A and B again, and the appended draw is still pending for the caller to commit or drop. For a call outside any transaction, the optional holds a Transaction, no savepoint is opened, and a failure rolls back as it does today. A caller with a deferred transaction that has only read so far may still meet a lock conflict at the DELETE, and that error reaches it like any other.

Existing callers are unaffected. The search step that stores result.rows and the tests that call storeYlRows directly use the same signature, and outside a transaction they take the same route as before. readYlRows needs no new behaviour, but a query on the same connection also sees rows that are not committed yet. That now matters to someone who stores and reads within one transaction, so I note it beside the query, and I correct the comments that speak of a single transaction.

A test should open a Transaction, store rows, and check that they survive the commit. A second one should let the Transaction go without commit() and expect the earlier rows. For the failing case, a temporary trigger on YL that raises ABORT for one particular content would stop the second insert; the test then commits the outer transaction and expects the old rows in their old order together with the caller's other change. It is also worth storing twice within one transaction, because the savepoint name is reused.

@@ -1,7 +1,8 @@
 /*
- * Keeps the YL result table. storeYlRows replaces every row in one transaction, and readYlRows
- * reads them back ordered by one column with rowid breaking ties. sortYlRows gives that same order
- * in memory without a query, and sglLlrText formats the ratio for the grid.
+ * Keeps the YL result table. storeYlRows replaces every row as one unit, in a transaction of its
+ * own or as part of the caller's, and readYlRows reads them back ordered by one column with rowid
+ * breaking ties. sortYlRows gives that same order in memory without a query, and sglLlrText
+ * formats the ratio for the grid.
  */
 #include "store/yl_table.h"
 
@@ -10,14 +11,63 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace yilou::history {
 
+namespace {
+
+/// The replacement of the rows as one unit: a transaction of its own when the connection is in
+/// none, else a savepoint inside the caller's transaction. Without commit() the old rows come
+/// back, and what the caller changed before in its transaction stays pending.
+class RowReplacement {
+public:
+    explicit RowReplacement(SqliteDb& db) : db_(db), own_(transactionUnlessInOne(db)) {
+        if (!own_) {
+            db_.exec("SAVEPOINT [storeYlRows]");
+        }
+    }
+    ~RowReplacement() {
+        // A transaction of its own rolls back by itself.
+        if (own_ || done_) {
+            return;
+        }
+        try {
+            // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE closes it.
+            db_.exec("ROLLBACK TO [storeYlRows]");
+            db_.exec("RELEASE [storeYlRows]");
+        } catch (...) {
+            // After some errors (a full disk) SQLite has rolled back the whole transaction and
+            // the savepoint with it, so nothing is left to undo; the first error is the one
+            // that the caller gets.
+        }
+    }
+    RowReplacement(const RowReplacement&) = delete;
+    RowReplacement& operator=(const RowReplacement&) = delete;
+
+    void commit() {
+        if (own_) {
+            own_->commit();
+        } else {
+            db_.exec("RELEASE [storeYlRows]");
+        }
+        done_ = true;
+    }
+
+private:
+    SqliteDb& db_;
+    std::optional<Transaction> own_;
+    bool done_ = false;
+};
+
+} // namespace
+
 void storeYlRows(HistoryDb& db, const std::vector<YlRow>& rows) {
     SqliteDb& sql = db.sql();
-    // The delete and every insert share one transaction, so rows are replaced only at commit();
-    // the rowids of the new rows follow the vector's order.
-    Transaction transaction(sql);
+    // The delete and every insert are one unit, so an error before commit() brings the old rows
+    // back, also inside a caller's transaction; the rowids of the new rows follow the vector's
+    // order. Declared before the statement, which is thus finalized before any rollback.
+    RowReplacement replacement(sql);
     sql.exec("DELETE FROM [YL]");
     Statement insert(sql, "INSERT INTO [YL] ([content], [intMinYL], [intMaxYL], [intLstYl], "
                           "[sglLlr]) VALUES (?, ?, ?, ?, ?)");
@@ -31,7 +81,8 @@
         // reset() after each run() lets the one prepared statement take the next row's binds.
         insert.reset();
     }
-    transaction.commit();
+    // Inside a caller's transaction the rows become permanent only when the caller commits.
+    replacement.commit();
 }
 
 std::vector<YlRow> readYlRows(HistoryDb& db, YlSortColumn column) {
@@ -40,6 +91,7 @@
     static constexpr std::array<const char*, 5> fields{"content", "intMinYL", "intMaxYL",
                                                        "intLstYl", "sglLlr"};
     // The table has no key; rowid is the order the rows were stored in, so it settles ties.
+    // Inside a transaction the query also sees the rows stored in it that are not committed yet.
     Statement query(db.sql(), std::string("SELECT [content], [intMinYL], [intMaxYL], [intLstYl], "
                                           "[sglLlr] FROM [YL] ORDER BY [") +
                                   fields[static_cast<int>(column)] + "], rowid");
